The clear and copy functions for surfaces build and pass their rectangles in an awkward way. GFX_Clear starts from a rectangle at the origin, shifts it to the viewport edge by edge and then clips it against the very viewport it came from. GFX_StretchRect passes its blit coordinates through four-element arrays read by index, so a swapped edge is easy to miss. Please make this code work with rectangles as named values, so that each step says what it computes. Clears, copies and read-backs must give exactly the results they give today.

The shared rectangle type here is GfxRect, with left, top, right and bottom, but the clear and copy code uses it only halfway. GFX_Clear builds one and then adjusts it field by field. GFX_StretchRect starts with two of them and converts both into bare GLint arrays before the blit. GFX_StretchRect and GFX_GetRenderTargetData also each spell out the same full-surface rectangle by hand. None of this is wrong, but a reader has to redo the arithmetic to see what is meant.

GFX_Clear is the clearest case. The variable named whole is not the region to clear: it has the viewport's size but sits at (0, 0). When count is 0, the loop adds the viewport's x and y to all four edges, and then the four std::max and std::min lines clip the result against that same viewport. With no rectangles given, that clipping can change nothing. The code really has two cases, the viewport itself or a caller's rectangle cut down to it, and it should read that way.

A worked case shows that the two forms agree. Take a viewport at (10, 20), sized 100 by 50. With count 0, the present code makes whole equal to {0, 0, 100, 50}, shifts it to {10, 20, 110, 70} and clips it to the same values. The new code computes {10, 20, 110, 70} once from the viewport and uses it directly. With a caller's {0, 0, 200, 200}, the present clipping gives {10, 20, 110, 70}, and taking the overlap of that rectangle with the viewport gives the same four numbers.

So I want three small static helpers ahead of GFX_Clear: one for the rectangle covering a surface, one for the rectangle covering a viewport, and one for the overlap of two rectangles. The viewport's fields are unsigned, so I keep the form the clipping uses now, adding x and width as unsigned values and casting the sum to i32. The casts then sit in one place instead of being scattered over the initialiser and the clip lines.

Empty rectangles need care. The overlap of two rectangles that do not meet has right at or below left, or bottom at or below top, and the existing check with continue already skips exactly those. For the same viewport, a caller's {200, 0, 300, 50} overlaps to {200, 20, 110, 50}, where right is below left, so it is skipped as it is today. I leave that check as a comparison of edges. Testing a computed width instead would add a subtraction that could overflow for extreme inputs, and it would gain nothing. The helper's comment says what an empty result looks like, so its next user knows to test for it.

The other awkward part is device_blit_box. It fills a GLint box[4] through an out-parameter, setting elements 0 and 2 first and then 1 and 3 in one of two branches. The caller declares s[4] and t[4] and passes eight indexed elements to glBlitFramebuffer. Nothing in the signature says that element 1 is the top edge and element 2 the right one. Returning a GfxRect removes the array and the uninitialised declarations, and the blit call then names the edges in the order OpenGL expects.

I considered a separate struct with x0, y0, x1 and y1, since a GfxRect normally has top above bottom and the flipped box does not. That would add a type to carry the same four integers, with one function producing it and one consuming it. I prefer to reuse GfxRect and state in the comment that top greater than bottom marks the flip. The comments that speak of y0 and y1 have to change with it, because those names no longer match anything.

The flip itself must stay exactly as it is. On a 600-high back buffer, a rectangle {0, 0, 100, 100} currently fills the array with 0, 600, 100, 500, and the returned rectangle is {0, 600, 100, 500}. For any other surface kind, the array holds the input edges in order, so the function can simply return the rectangle it was given. That turns the two branches into an early return and one flipped result.

Putting these helpers in the shared headers, or giving GfxRect member functions, would be tidier only if other modules wanted them, and that would still have to be checked. Static functions beside their users keep every public signature as it is. Callers such as the weapon renderer, which stretches one whole surface onto another with null rectangles, still get whole-surface rectangles, now from a single helper instead of two initialisers.

Since no result should change, tests should pin the present behaviour. Useful cases are a clear with count 0 under a viewport away from the origin, a clear whose rectangle sticks out of the viewport, and one that misses it entirely. For copies, a partial rectangle taken from the top of the back buffer into an off-screen surface should arrive with its top row first, and a copy in the other direction should land at the top of the back buffer. Null rectangles should still cover both surfaces in full, and GFX_GetRenderTargetData should still read the whole target.

@@ -173,6 +173,22 @@
 
 // Clears and copies
 
+// The whole of a surface.
+static GfxRect device_surface_rect(const GfxSurface* surface) {
+    return {0, 0, (i32)surface->width, (i32)surface->height};
+}
+
+// The part of the target that a viewport covers.
+static GfxRect device_viewport_rect(const GfxViewport& v) {
+    return {(i32)v.x, (i32)v.y, (i32)(v.x + v.width), (i32)(v.y + v.height)};
+}
+
+// The part two rectangles share. When they share nothing, right <= left or bottom <= top.
+static GfxRect device_rect_overlap(const GfxRect& a, const GfxRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 bool GFX_Clear(u32 count, const GfxRect* rects, u32 flags, u32 color, float z, u32 stencil) {
     GfxDevice* d = gfx_device;
     if (!d)
@@ -223,18 +239,13 @@
         a.scissor = 1;
         glEnable(GL_SCISSOR_TEST);
     }
-    const GfxRect whole = {0, 0, (i32)d->viewport.width, (i32)d->viewport.height};
+    const GfxRect viewport = device_viewport_rect(d->viewport);
     // No rectangles means the whole viewport. Each rectangle is clipped to the viewport: with the
     // viewport at (10, 20) sized 100 by 50, {0, 0, 200, 200} becomes {10, 20, 110, 70}. Empty
     // rectangles are skipped.
     const u32 n = count ? count : 1;
     for (u32 i = 0; i < n; i++) {
-        GfxRect r = count ? rects[i] : GfxRect{whole.left + (i32)d->viewport.x, whole.top + (i32)d->viewport.y,
-                                                whole.right + (i32)d->viewport.x, whole.bottom + (i32)d->viewport.y};
-        r.left = std::max(r.left, (i32)d->viewport.x);
-        r.top = std::max(r.top, (i32)d->viewport.y);
-        r.right = std::min(r.right, (i32)(d->viewport.x + d->viewport.width));
-        r.bottom = std::min(r.bottom, (i32)(d->viewport.y + d->viewport.height));
+        const GfxRect r = count ? device_rect_overlap(rects[i], viewport) : viewport;
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         i32 box[4];
@@ -275,18 +286,13 @@
 }
 
 // A top-left rectangle of a surface in OpenGL's rows: the back buffer's run
-// bottom up (y0 > y1 marks the flip for the blit).
-static void device_blit_box(const GfxSurface* surface, const GfxRect& r, GLint box[4]) {
-    box[0] = r.left;
-    box[2] = r.right;
-    // On a 600-high back buffer, a top of 0 and a bottom of 100 give y0 = 600 and y1 = 500.
-    if (surface->surfaceKind == GFX_SURFACE_BACKBUFFER) {
-        box[1] = (GLint)surface->height - r.top;
-        box[3] = (GLint)surface->height - r.bottom;
-    } else {
-        box[1] = r.top;
-        box[3] = r.bottom;
-    }
+// bottom up (top > bottom in the result marks the flip for the blit).
+static GfxRect device_blit_box(const GfxSurface* surface, const GfxRect& r) {
+    if (surface->surfaceKind != GFX_SURFACE_BACKBUFFER)
+        return r;
+    // On a 600-high back buffer, a top of 0 and a bottom of 100 become 600 and 500.
+    const i32 height = (i32)surface->height;
+    return {r.left, height - r.top, r.right, height - r.bottom};
 }
 
 // Resolves the multisampled read framebuffer into the scratch target and
@@ -329,8 +335,8 @@
     GfxDevice* d = gfx_device;
     if (!d || !source || !dest)
         return false;
-    const GfxRect sr = sourceRect ? *sourceRect : GfxRect{0, 0, (i32)source->width, (i32)source->height};
-    const GfxRect dr = destRect ? *destRect : GfxRect{0, 0, (i32)dest->width, (i32)dest->height};
+    const GfxRect sr = sourceRect ? *sourceRect : device_surface_rect(source);
+    const GfxRect dr = destRect ? *destRect : device_surface_rect(dest);
     if (!device_bind_surface(*d, GL_READ_FRAMEBUFFER, source))
         return false;
     device_no_scissor(*d);
@@ -345,11 +351,10 @@
         d->targetDirty = true;
         return false;
     }
-    GLint s[4], t[4];
-    device_blit_box(source, sr, s);
-    device_blit_box(dest, dr, t);
+    const GfxRect s = device_blit_box(source, sr);
+    const GfxRect t = device_blit_box(dest, dr);
     // The point and none filters map to GL_NEAREST, and every other filter to GL_LINEAR.
-    glBlitFramebuffer(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT,
                       filter == GFX_FILTER_POINT || filter == GFX_FILTER_NONE ? GL_NEAREST : GL_LINEAR);
     d->targetDirty = true;
     return true;
@@ -397,6 +402,5 @@
     if (!renderTarget || !dest || dest->surfaceKind != GFX_SURFACE_PLAIN || dest->width != renderTarget->width ||
         dest->height != renderTarget->height || gfx_FormatBytes(dest->format) != 4)
         return false;
-    const GfxRect whole = {0, 0, (i32)dest->width, (i32)dest->height};
-    return gfx_ReadSurface(renderTarget, whole, dest->cpu.data(), dest->width * 4);
-}
+    return gfx_ReadSurface(renderTarget, device_surface_rect(dest), dest->cpu.data(), dest->width * 4);
+}
